Tighten the tests of signed single-sign-on links. Today only the main mixtureurl case checks a link completely. The browser command, the window command, the link without a server date and the link with empty parts are compared by prefix or by a few fields, so a wrong signature or a stray field can pass in some of them. Util::signedSiteLink has no test here at all. Each of these links should be checked to the same full standard, and signedSiteLink should be shown to follow the account's token, the server date, the web site and the HTTPS flag.

The tests treat the same kind of link with very different care. The loop in SingleSignOnLinkAndItsSignature checks url, token, t, the range of n, the signature s and finally the whole link text. The other places that receive a signed link check only part of that. The format is one contract with the web site, so a link made for a window deserves the same scrutiny as one made by a direct call to mixtureurl.

The weakest check is in WindowCommands. The link made with sso 5 is compared with rfind up to "&t=" and no further. The value of t, the nonce and the signature are never looked at. If the window command signed the wrong text, the site would presumably refuse the sign-in, and this test would still pass. The last line of SingleSignOnLinkAndItsSignature, which passes an empty url, token and time with HTTPS off, stops at the same point.

BrowserCommands does better, because it compares the prefix through t=1704103200 and then recomputes s. It still doesn't check the range of n, and it doesn't compare the end of the link. LinkWithoutServerDateUsesTheClock checks t and s but not the url field, the token field or the site. Its comment says that a site with no scheme is given one, yet no check in its loop body would notice if the scheme were missing.

There is also a gap in coverage. Util declares signedSiteLink as the signed link to a page of the web site, with the account's token and the service's last time. It takes only the page and reads everything else from shared state. These tests already set that state for the browser command, so a direct test is cheap, and it covers a path on which callers can't correct a wrong token or date themselves.

I could copy the missing assertions into each test, but then the format would be spelled out five or six times and the copies would drift apart again, which is how the present unevenness looks. One function, checkSignedLink, takes the link and a SignedLink value with the expected parts. It uses queryOf and expectedSignature, so the signature is still computed with OpenSSL and not with the code under test.

SignedLink holds the page twice: once as it is signed and once as it stands in the url field. I could let the helper encode the page itself, but that would put a second encoder into the tests, and a mistake shared by both encoders would go unseen. Literal text such as %2Fstorage%3Ffullpath%3D%2Fa is longer, but it states exactly what the link must contain. It also keeps the important distinction visible: the signature covers the unencoded page.

The helper compares the fields first and then the complete link. The field checks give a readable failure, while the complete comparison fixes the site, the scheme and the field order, and excludes anything extra. The complete comparison takes n and s from the link itself, because n is random. That is sound, since s is compared separately with the recomputed signature and n is checked for its form and range.

The nonce needs some care. The present loop calls std::stol directly, which throws on an empty field and accepts trailing letters. The helper first requires a non-empty text of digits, reports a failure and returns -1 otherwise. A text of digits can't be negative, so the old lower bound is implied, and the upper bound of 65535 stays an explicit check. Returning the number lets the loop keep its set of nonces and its requirement of more than 100 distinct values.

An ASSERT macro needs a function that returns void, so the helper uses EXPECT and ADD_FAILURE. In the loop of 200 links that alone would repeat the same failure many times, where the present code stops at a wrong prefix. An ASSERT_FALSE on HasFailure after each link makes the loop stop at the first bad one. SCOPED_TRACE puts the link into each failure message, which the present assertions do by hand in several places.

Take the window command {"url":"/x","sso":5,"width":10} with HTTPS off. Suppose it returned a link with the right start but signed the encoded page %2Fx instead of /x. The present check compares the text through "&token=&t=" and passes. The new check recomputes the signature over /x, an empty token, 1704103200 and the link's n, joined by newlines, and fails on s. A correct link passes both.

As a second example, take the browser command for /storage with webpath /a, and suppose the link had one more field after s. Under the present lines the prefix matches, queryOf still finds the right s, and the test passes. Under the new lines the expected text ends with the signature, so the comparison of the whole link fails. The same comparison catches a missing scheme in the test without a server date.

Checking t exactly requires a known time wherever no server date is given. For the empty call and for the window command I install a ManualClock, whose default start is 1704103200. The window test sets no server date, and mixtureurl describes its time argument as empty before the first one, so the clock should supply t there, as the existing clock test already shows for an empty text. The fixture's TearDown restores the system clock, so no other test is affected.

The new test for signedSiteLink needs times that can be told apart. The clock stands at 784111777, while the two server dates give 1704103200 and 1709251199, both values that the date parsing test already establishes. The first link uses the first token and date. Then the token and the date change, and the next link must carry both new values. Finally the server date is cleared, HTTPS is turned off and the site changes, so the link must start with http and carry the clock's time.

UserData reads the home folder when it is constructed, so the new test makes a TempHome first, as the browser test does with its own. I don't test signedSiteLink without an account, because its declaration doesn't promise a result for that case. The tokens contain only letters, digits and hyphens, so the tests make no claim about how other characters in a token would be written. The header comment has to mention the new helper, since it describes how links are checked.

@@ -4,8 +4,9 @@
  * parsing, signed single-sign-on links, browser and window commands read from JSON, the device id
  * and login key, and reachability and link opening. The UtilService fixture turns HTTPS on before
  * each test, and its TearDown resets every flag, the user data, the web site and each platform
- * object a test may replace. queryOf splits a link's query into fields, and expectedSignature
- * recomputes the signature with OpenSSL alone, so each link is checked field by field.
+ * object a test may replace. queryOf splits a link's query into fields, expectedSignature
+ * recomputes the signature with OpenSSL alone, and checkSignedLink uses both to check a signed
+ * link field by field and as a whole.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -90,6 +91,39 @@
   return out;
 }
 
+// What a signed single-sign-on link should hold.
+struct SignedLink {
+  std::string site;     // with its scheme
+  std::string page;     // as it is signed
+  std::string encoded;  // the same page as it stands in the url field
+  std::string token;
+  std::string time;     // seconds since 1970
+};
+
+// Checks a signed link field by field, then as a whole, which fixes the field order and shows that
+// nothing else is in it. Returns the link's nonce, or -1 when that is not a plain number.
+long checkSignedLink(const std::string& link, const SignedLink& want) {
+  SCOPED_TRACE(link);
+  auto q = queryOf(link);
+  EXPECT_EQ(q["url"], want.encoded);
+  EXPECT_EQ(q["token"], want.token);
+  EXPECT_EQ(q["t"], want.time);
+  // The signed text joins the unencoded page, the token, t and n with newlines, not the encoded
+  // url field.
+  const std::string n = q["n"];
+  EXPECT_EQ(q["s"], expectedSignature(want.page + "\n" + want.token + "\n" + want.time + "\n" + n));
+  EXPECT_EQ(link, want.site + "/account/sso?url=" + want.encoded + "&token=" + want.token + "&t=" + want.time +
+                      "&n=" + n + "&s=" + q["s"]);
+  // Digits alone also rule out a negative number.
+  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a nonce: " << n;
+    return -1;
+  }
+  const long nonce = std::stol(n);
+  EXPECT_LT(nonce, 65535);
+  return nonce;
+}
+
 TEST_F(UtilService, SchemeChoice) {
   struct Case {
     const char* url;
@@ -175,28 +209,20 @@
 TEST_F(UtilService, SingleSignOnLinkAndItsSignature) {
   const std::string url = "/storage/file?fullpath=/a b/文件&x=1";
   std::set<long> nonces;
+  const SignedLink want{"https://web.test:8080", url,
+                        "%2Fstorage%2Ffile%3Ffullpath%3D%2Fa%20b%2F%E6%96%87%E4%BB%B6%26x%3D1", "tok-123",
+                        "1704103200"};
   for (int i = 0; i < 200; ++i) {
-    std::string link = Util::mixtureurl(url, "http://web.test:8080", "tok-123", "Mon, 01 Jan 2024 10:00:00 GMT");
-    const std::string prefix = "https://web.test:8080/account/sso?url=";
-    ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
-    auto q = queryOf(link);
-    EXPECT_EQ(q["url"], "%2Fstorage%2Ffile%3Ffullpath%3D%2Fa%20b%2F%E6%96%87%E4%BB%B6%26x%3D1");
-    EXPECT_EQ(q["token"], "tok-123");
-    EXPECT_EQ(q["t"], "1704103200");
-    long n = std::stol(q["n"]);
-    ASSERT_GE(n, 0);
-    ASSERT_LT(n, 65535);
-    nonces.insert(n);
-    // The signed text joins the unencoded url, the token, t and n with newlines, not the encoded
-    // url field.
-    EXPECT_EQ(q["s"], expectedSignature(url + "\ntok-123\n1704103200\n" + q["n"])) << link;
-    // Fixes the field order and shows that nothing else is added to the link.
-    EXPECT_EQ(link, prefix + q["url"] + "&token=tok-123&t=1704103200&n=" + q["n"] + "&s=" + q["s"]);
+    nonces.insert(checkSignedLink(
+        Util::mixtureurl(url, "http://web.test:8080", "tok-123", "Mon, 01 Jan 2024 10:00:00 GMT"), want));
+    ASSERT_FALSE(HasFailure());  // one bad link says enough
   }
   EXPECT_GT(nonces.size(), 100u);
 
+  // Empty parts keep their fields, and t comes from the clock.
+  plat::setClock(std::make_shared<plat::ManualClock>());
   setHttps(false);
-  EXPECT_EQ(Util::mixtureurl("", "https://web.test", "", "").rfind("http://web.test/account/sso?url=&token=&t=", 0), 0u);
+  checkSignedLink(Util::mixtureurl("", "https://web.test", "", ""), {"http://web.test", "", "", "", "1704103200"});
 }
 
 // An empty or unparseable server date makes t come from the injected clock, truncated to whole
@@ -204,10 +230,36 @@
 TEST_F(UtilService, LinkWithoutServerDateUsesTheClock) {
   plat::setClock(std::make_shared<plat::ManualClock>(plat::Date{1704103200.75}));
   for (const char* time : {"", "Mon, 01 Foo 2024 10:00:00 GMT"}) {
-    auto q = queryOf(Util::mixtureurl("/p", "web.test", "tok", time));
-    EXPECT_EQ(q["t"], "1704103200") << time;
-    EXPECT_EQ(q["s"], expectedSignature("/p\ntok\n1704103200\n" + q["n"]));
-  }
+    SCOPED_TRACE(time);
+    checkSignedLink(Util::mixtureurl("/p", "web.test", "tok", time),
+                    {"https://web.test", "/p", "%2Fp", "tok", "1704103200"});
+  }
+}
+
+// signedSiteLink takes only the page. The site, the scheme, the token and the server date are those
+// of the moment of the call, so each change shows in the next link.
+TEST_F(UtilService, SitePageLinkFollowsTheAccountAndTheServerDate) {
+  plat::testing::TempHome home;  // UserData reads the home folder when it is made
+  auto data = std::make_shared<UserData>();
+  data->setUserToken("account-token");
+  app().setUserdata(data);
+  ServiceHosts::setWebSite("web.test");
+  // Far from both server dates, so t tells which of the two was used.
+  plat::setClock(std::make_shared<plat::ManualClock>(plat::Date{784111777.0}));
+
+  const std::string page = "/storage?fullpath=/a";
+  const std::string encoded = "%2Fstorage%3Ffullpath%3D%2Fa";
+  app().setServertime("Mon, 01 Jan 2024 10:00:00 GMT");
+  checkSignedLink(Util::signedSiteLink(page), {"https://web.test", page, encoded, "account-token", "1704103200"});
+
+  data->setUserToken("renewed-token");
+  app().setServertime("Thu, 29 Feb 2024 23:59:59 GMT");
+  checkSignedLink(Util::signedSiteLink(page), {"https://web.test", page, encoded, "renewed-token", "1709251199"});
+
+  app().setServertime(std::nullopt);
+  ServiceHosts::setWebSite("web.test:8080");
+  setHttps(false);
+  checkSignedLink(Util::signedSiteLink(page), {"http://web.test:8080", page, encoded, "renewed-token", "784111777"});
 }
 
 TEST_F(UtilService, BrowserCommands) {
@@ -227,13 +279,9 @@
 
   // A nonzero sso sends the url plus fullpath through mixtureurl, using the web site, the user's
   // token and the server time set above.
-  std::string link = Util::getOpenBrowserWebUrlInfo(R"({"url":"/storage","webpath":"/a","sso":1})");
-  ASSERT_EQ(link.rfind("https://web.test/account/sso?url=%2Fstorage%3Ffullpath%3D%2Fa&token=account-token&t=1704103200&",
-                       0),
-            0u)
-      << link;
-  auto q = queryOf(link);
-  EXPECT_EQ(q["s"], expectedSignature("/storage?fullpath=/a\naccount-token\n1704103200\n" + q["n"]));
+  checkSignedLink(Util::getOpenBrowserWebUrlInfo(R"({"url":"/storage","webpath":"/a","sso":1})"),
+                  {"https://web.test", "/storage?fullpath=/a", "%2Fstorage%3Ffullpath%3D%2Fa", "account-token",
+                   "1704103200"});
 
   // Not an object: nothing is read.
   for (const char* bad : {"", "not json", "[1,2]", "\"text\""}) {
@@ -265,9 +313,10 @@
   EXPECT_TRUE(d["close"].isNumber());
 
   // Any nonzero sso, here 5, signs the link. The token is empty because TearDown left no user
-  // data.
+  // data, and t is the clock's because it left no server date either.
+  plat::setClock(std::make_shared<plat::ManualClock>());
   d = Util::getOpenWindowWebUrlInfo(R"({"url":"/x","sso":5,"width":10})");
-  EXPECT_EQ(d["url"].string().rfind("http://web.test/account/sso?url=%2Fx&token=&t=", 0), 0u) << d["url"].string();
+  checkSignedLink(d["url"].string(), {"http://web.test", "/x", "%2Fx", "", "1704103200"});
   EXPECT_EQ(d["width"].intValue(), 10);
 
   // Malformed JSON still yields all six keys, with the url reduced to the scheme plus the site.
